EXPECT_PROTOTYPE cannot check a native method that takes nothing beyond the env and the class. NativeGraphics_createRefDC therefore has its whole assertion written out by hand, with its own copy of the Java prefix, the leading parameters and the message, and that copy can drift from the shared check. Methods without parameters should be checkable the same way as the others, with every existing check just as strict.

EXPECT_PROTOTYPE takes the method name, the result and then the variadic parameters, and it pastes those parameters after a fixed `JNIEnv*, jclass,`. The comma before `__VA_ARGS__` is always there, so the macro only works when at least one parameter follows. That is why createRefDC repeats the complete static_assert, including the `Java_pelmora_platf_windows_` prefix, the calling convention and the message text. If the shared form ever changes, that copy has to be remembered separately, and the next parameterless method would need another one.

The fault lies in building a parameter list with the preprocessor. `__VA_OPT__` would drop the comma, but it is C++20, and the use of `std::is_same_v` only tells me that the file needs C++17. The `##__VA_ARGS__` form is a compiler extension. A second macro for the empty case would keep two forms that must agree. A variadic alias template avoids all of this, because an empty pack after `jclass` simply expands to nothing. I therefore let the alias take the result first and the parameters as a pack, and the macro passes everything after the name to it. As the result is now part of the variadic arguments, they are never empty, even for a method without parameters.

For createRefDC with only `jlong` as its result, the present macro would expand to `jlong(JNICALL*)(JNIEnv*, jclass, )`, which is not a valid type in standard C++. With the alias, the expected type is `jlong(JNICALL*)(JNIEnv*, jclass)`, exactly what the handwritten assertion compares against today. For deleteRefDC, with `jint, jlong`, both forms give `jint(JNICALL*)(JNIEnv*, jclass, jlong)`. The argument order at the call sites stays name, result, parameters, so no existing check has to be rewritten, and a failure still reads as the method name followed by " has the wrong prototype".

The strictness of the file now rests on the alias, so a mistake there could weaken or break many checks at once. I want it pinned against types spelled out in full: one with a result and no parameters, one with two parameters in a given order, and one with a `void` result. The first covers the case the macro could not express. The second catches a lost or reordered parameter. The third shows that `void` passes through as a result type, which a template argument allows. These assertions also keep the literal createRefDC signature in the file, so moving that method to the macro loses nothing.

The comment above createRefDC explains the trailing comma, and that explanation stops being true, so it has to go. What remains useful there is a short remark that the method takes only the env and the class. The comment after the macro, about building the expected function pointer type from the result and the parameters, still holds. Everything here is evaluated at compile time, so a successful build of this file is the whole test.

@@ -8,10 +8,24 @@
 
 namespace {
 
-// The methods are static: the second parameter is the class.
-#define EXPECT_PROTOTYPE(name, result, ...)                                       \
-    static_assert(std::is_same_v<decltype(&Java_pelmora_platf_windows_##name),    \
-                                 result(JNICALL*)(JNIEnv*, jclass, __VA_ARGS__)>, \
+// The type of a pointer to a native method. The methods are static: the second parameter is the
+// class. Parameters may be empty, for a method that takes nothing of its own.
+template <typename Result, typename... Parameters>
+using StaticMethod = Result(JNICALL*)(JNIEnv*, jclass, Parameters...);
+
+// Every check below rests on StaticMethod, so it is itself held against types written out in full.
+static_assert(std::is_same_v<StaticMethod<jlong>, jlong(JNICALL*)(JNIEnv*, jclass)>,
+              "StaticMethod is wrong without parameters");
+static_assert(std::is_same_v<StaticMethod<jint, jlong, jstring>,
+                             jint(JNICALL*)(JNIEnv*, jclass, jlong, jstring)>,
+              "StaticMethod is wrong with parameters");
+static_assert(std::is_same_v<StaticMethod<void, jstring>, void(JNICALL*)(JNIEnv*, jclass, jstring)>,
+              "StaticMethod is wrong with a void result");
+
+// After the name come the result and then the method's own parameters, if it has any.
+#define EXPECT_PROTOTYPE(name, ...)                                            \
+    static_assert(std::is_same_v<decltype(&Java_pelmora_platf_windows_##name), \
+                                 StaticMethod<__VA_ARGS__>>,                   \
                   #name " has the wrong prototype")
 
 // Each check builds the expected function pointer type from the result and the parameters after
@@ -51,11 +65,8 @@
 // The only drawing call that takes Java arrays: the coordinates as a jfloatArray and the point
 // count of each polygon as a jintArray.
 EXPECT_PROTOTYPE(NativeGraphics_polyPolygon, jlong, jlong, jfloatArray, jintArray);
-// Written out in full because the macro always puts the variadic arguments after jclass, and with
-// none it would leave a trailing comma; createRefDC takes nothing beyond the env and the class.
-static_assert(std::is_same_v<decltype(&Java_pelmora_platf_windows_NativeGraphics_createRefDC),
-                             jlong(JNICALL*)(JNIEnv*, jclass)>,
-              "NativeGraphics_createRefDC has the wrong prototype");
+// createRefDC takes nothing beyond the env and the class, so only its result is given.
+EXPECT_PROTOTYPE(NativeGraphics_createRefDC, jlong);
 EXPECT_PROTOTYPE(NativeGraphics_deleteRefDC, jint, jlong);
 // The leading jlong is the reference DC, 0 when none is given, followed by the four frame
 // coordinates.
